Stopping the desktop program with Ctrl+C in a terminal, or with SIGTERM, kills it on the spot, so the application's own shutdown and the code after its main loop are skipped. While the main loop runs, SIGINT and SIGTERM should end the program as an ordinary quit, with a log line naming the signal. Repeating the same signal must still kill a shutdown that hangs.

The first activation takes a hold on the application, and the comment there says that the program stays until "Sair". In `run()`, `g_application_run` blocks until the application quits, and only then does the code reach the part that deals with the hold. Nothing in these places reacts to a signal. Unless something elsewhere installs a handler, which still has to be checked in `main.cpp`, SIGINT and SIGTERM have their default effect: the process dies inside `g_application_run`, and neither the application's shutdown nor the code after the loop runs.

The way out already exists: `g_application_quit` ends the loop even while a hold is taken, and `g_application_run` then returns normally. What is missing is a safe route from the signal to that call. A plain `std::signal` handler may not call GLib or write a log line, because neither is async-signal-safe. `g_unix_signal_add` solves this by dispatching the callback from the default main context, where both are allowed. GLib is already in use here, so only the `glib-unix.h` header and `<csignal>` are needed. Simply releasing the hold in the callback would be wrong, because an open window also keeps the application alive.

A small class, `QuitOnSignal`, owns one source for one signal. It needs to know whether its source still exists, because calling `g_source_remove` with an id that is already gone is an error. The callback therefore sets `source_` to 0 and returns `G_SOURCE_REMOVE`, and the destructor removes only a source that never fired. Removing the source also makes GLib restore the default action for that signal, so a second Ctrl+C kills the process if the shutdown hangs. I create the two objects in `run()` after `application`, so they are destroyed before it and the raw pointer they keep stays valid. They must not be `const`, since the callback changes `source_`.

Where they are created also matters. If the sources existed during the start-up connect, a signal would sit unanswered until the main context ran, so Ctrl+C would seem dead for that time. I create them directly before `g_application_run`, which leaves the default action in force until then. I leave SIGHUP out, because installing a handler would override the ignored state that `nohup` sets. The comment about "Sair" has to mention signals too, as it would otherwise be false.

Take SIGTERM, number 15, sent to an instance started with `--hidden`. Today the process is terminated by signal 15, which a shell reports as 143. With the sources in place, it logs the signal with `signal=15`, the loop ends, `g_application_run` returns and `run()` finishes, so the exit status is whatever `main` gives after a normal quit, probably 0. A test could start the program on a private session bus, send SIGTERM once the loop runs, and check that the process exits normally instead of by signal. The same check with SIGINT should log `signal=2`.

@@ -9,7 +9,9 @@
 
 #include <adwaita.h>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <glib-unix.h>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,40 @@
         std::shared_ptr<MainWindow> window;
     };
 
+    // While it lives, the first arrival of one signal quits the application as an ordinary quit does.
+    // The signal then has its default effect again, so repeating it ends a shutdown that hangs.
+    class QuitOnSignal {
+    public:
+        QuitOnSignal(int number, GApplication* application)
+            : number_(number)
+            , application_(application)
+            , source_(g_unix_signal_add(number, &QuitOnSignal::received, this))
+        {
+        }
+        QuitOnSignal(const QuitOnSignal&) = delete;
+        QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+        ~QuitOnSignal()
+        {
+            if (source_ != 0)
+                g_source_remove(source_);
+        }
+
+    private:
+        // Called by the main loop, not in the signal's own context, so it may log and call GLib.
+        static gboolean received(gpointer data)
+        {
+            auto* self = static_cast<QuitOnSignal*>(data);
+            self->source_ = 0; // the return value removes the source
+            log::info(kTarget, "sinal recebido, encerrando", { { "signal", self->number_ } });
+            g_application_quit(self->application_);
+            return G_SOURCE_REMOVE;
+        }
+
+        int number_;
+        GApplication* application_;
+        guint source_;
+    };
+
     void on_activate(AdwApplication* application, ActivateState& state)
     {
         // A further activation, such as a second launch, must not create another window or take
@@ -73,7 +109,8 @@
         state.started = true;
         log::info(kTarget, "abrindo Quillmere", { { "hidden", state.hidden } });
         state.window = MainWindow::create(application, std::move(state.client), state.hidden);
-        // The window comes and goes (closing destroys it); the program stays until "Sair".
+        // The window comes and goes (closing destroys it); the program stays until "Sair", SIGINT or
+        // SIGTERM.
         g_application_hold(G_APPLICATION(application));
         // Remembers the hold so that run() releases it exactly once.
         state.holding = true;
@@ -109,6 +146,9 @@
     // Argument lists end with a null pointer by convention; it is not counted, hence the size
     // minus one below.
     rest.push_back(nullptr);
+    // Only from here on: during the start-up connect no loop runs that could answer a signal.
+    QuitOnSignal on_interrupt(SIGINT, G_APPLICATION(application.get()));
+    QuitOnSignal on_terminate(SIGTERM, G_APPLICATION(application.get()));
     static_cast<void>(
         g_application_run(G_APPLICATION(application.get()), static_cast<int>(rest.size() - 1), rest.data()));
     // When another instance is already running, the activation goes to that one, so on_activate()
